KeepEarlierRecording does nothing when the recording at a path is missing or empty, even if a ".sec_index" file still lies beside that path. The next recording started there then sits next to an index made for other data, and a seek may land at wrong offsets. In that case, please move the leftover index to the first free numbered name, without overwriting anything. The call should still succeed with `kept_as` empty, and a warning should say where the index went or why it could not be moved. Paths that are not regular files stay untouched.

KeepEarlierRecording clears the way for a new recording. Its first test lumps three situations together: `stat` fails, the path is not a regular file, or the size is 0. In each of them it returns AD_STATUS_SUCCESS at once, before anything looks at `path + kSecIndexSuffix`. For a recording with content, the index travels along with it. An index whose recording is gone gets no attention at all.

That matters because the index holds offsets into one particular recording. It can be orphaned easily: someone deletes a recording and forgets its companion, or a process dies after the recording has been renamed but before the index has. The dumper calls KeepEarlierRecording on its configured path, and the new recording then appears under the old name with the stale index next to it. A reader that trusts the companion by name probably seeks to offsets that mean nothing in the new file.

Take `lidar.rec` missing and `lidar.rec.sec_index` present, with no numbered files. Today the call returns success and the index stays where it is. With the change, number 1 is free, so the index becomes `lidar.1.rec.sec_index`; the call still returns success and `kept_as` is still empty, since no recording was kept. If `lidar.1.rec` already exists, number 1 is refused and the index goes to `lidar.2.rec.sec_index`. I do not try to pair it with `lidar.1.rec`, even though an interrupted move could have produced exactly that state, because nothing in the names proves that the two belong together.

Deleting the stray index would be shorter, but this function exists to preserve files, and removing one here would be a surprise. Doing the work in `open` is also less attractive, because a caller who opens a file without asking for anything to be kept would then see a neighbouring file move. Keeping it in KeepEarlierRecording reaches the callers that already ask for this protection, and the signature does not change.

The free-name rule has to be the same for both kinds of move: neither the candidate nor its index name may exist. I put that test into `IsFreeForRecording` and lift the limit of 100000 out of the function as `kMaxKeptNumber`, so the two loops cannot drift apart. One consequence is that a set-aside index occupies its number. After the first example, a later recording with content at `lidar.rec` is kept as `lidar.2.rec`, which is right, because `lidar.1.rec` would otherwise pick up an index that is not its own.

The early return needs splitting with care. A path that exists but is not a regular file, such as a device or a directory, keeps returning success with nothing touched. Only a failed `stat` or a size of 0 leads to `SetStrayIndexAside`, which returns immediately when there is no index. A recording with at least one byte goes on to the numbered loop as before.

A failed move of the stray index should not turn into an error status. No recording is at risk in this branch, and a caller that treats the status as a reason not to record would lose new data over an old companion file. So I log a warning with the system's reason and still return success. A successful move is logged as a warning too, because `kept_as` stays empty and the caller has no other way to learn the new name. EEXIST means that another process took the name after the check, so the loop tries the next number, as it does for recordings.

Tests should cover a missing recording with an index, an empty recording with an index, and the same two without one. They should check that the index bytes arrive unchanged under the numbered name, that the original index name is free, that an empty recording stays in place, and that `kept_as` is empty. One more case should place `lidar.1.rec` beforehand and expect number 2, and another should keep a real recording after a stray index has taken number 1.

@@ -5,7 +5,7 @@
  * which AddTopic refuses more topics. BuildHeader and WritePieces run under the mutex their caller
  * already holds, and share the offset up to which the file is known to be whole. Since open
  * truncates its target, KeepEarlierRecording has to run before it if an existing recording is to
- * survive.
+ * survive, and if an index left without its recording is not to end up beside the new one.
  */
 #include "common/record_file_writer.h"
 
@@ -31,6 +31,8 @@
 /// Payloads up to this size are copied behind their entry header and written
 /// in one piece; larger ones are written gathered, straight from the caller.
 constexpr std::uint32_t kStagedPayloadLimit = 64 * 1024;
+/// Numbered names for kept files are tried from 1 up to this number.
+constexpr unsigned kMaxKeptNumber = 100000;
 
 // Copies the value's bytes as they lie in memory, so the little-endian check above is what makes
 // the file order right: 0x01020304 is stored as 04 03 02 01. Using memcpy also permits unaligned
@@ -75,6 +77,34 @@
   // ".hidden.1".
   if (dot == std::string::npos || dot <= base) return path + "." + number;
   return path.substr(0, dot) + "." + number + path.substr(dot);
+}
+
+/// Whether `candidate` can take a kept recording. The index name must be free
+/// too, so that recording and index can share one number.
+bool IsFreeForRecording(const std::string& candidate) {
+  return !Exists(candidate) && !Exists(candidate + kSecIndexSuffix);
+}
+
+/// Moves an index whose recording at `path` is missing or empty to the first
+/// free numbered name. A failure is only logged, as no recording is at risk.
+void SetStrayIndexAside(const std::string& path) {
+  const std::string index = path + kSecIndexSuffix;
+  if (!Exists(index)) return;
+  for (unsigned n = 1; n <= kMaxKeptNumber; ++n) {
+    const std::string candidate = NumberedName(path, n);
+    if (!IsFreeForRecording(candidate)) continue;
+    const std::string target = candidate + kSecIndexSuffix;
+    const int error = RenameNoReplace(index, target);
+    // The name was taken after the check above, so the next number is tried.
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      ORV_WARN(kTag) << "Failed to set aside " << index << ", left without its recording: " << std::strerror(error);
+    } else {
+      ORV_WARN(kTag) << "Set aside " << index << ", left without its recording, as " << target;
+    }
+    return;
+  }
+  ORV_WARN(kTag) << "No free numbered name to set aside " << index;
 }
 
 }  // namespace
@@ -289,17 +319,21 @@
   return AD_STATUS_SUCCESS;
 }
 
-// Moves a non-empty regular file at path to the first free numbered name. If there is nothing to
-// keep, it succeeds and leaves kept_as empty.
+// Moves a non-empty regular file at path to the first free numbered name. If there is no recording
+// to keep, it succeeds and leaves kept_as empty; an index left beside a missing or empty recording
+// is set aside then, since it would pass for the index of the next one.
 adStatus_t KeepEarlierRecording(const std::string& path, std::string* kept_as) {
   if (kept_as != nullptr) kept_as->clear();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return AD_STATUS_SUCCESS;
-  constexpr unsigned kMaxNumber = 100000;
-  for (unsigned n = 1; n <= kMaxNumber; ++n) {
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && !S_ISREG(st.st_mode)) return AD_STATUS_SUCCESS;
+  if (!found || st.st_size == 0) {
+    SetStrayIndexAside(path);
+    return AD_STATUS_SUCCESS;
+  }
+  for (unsigned n = 1; n <= kMaxKeptNumber; ++n) {
     const std::string candidate = NumberedName(path, n);
-    // The index name must be free too, so that recording and index can share one number.
-    if (Exists(candidate) || Exists(candidate + kSecIndexSuffix)) continue;
+    if (!IsFreeForRecording(candidate)) continue;
     const int error = RenameNoReplace(path, candidate);
     // The name was taken after the check above, so the next number is tried.
     if (error == EEXIST) continue;
